The desktop ad tests draw the whole screen in software on every frame they run. They only look at the picture in a handful of places; most frames just let a load or a countdown pass. That makes the suite slower than it needs to be, and each added wait makes it worse. Frames should be drawn only where a test examines the picture. The existing checks should stay, and so should the number of frames each test runs. Taps and raycasts must keep working on frames that are not drawn, and tests should pin that down.

The fixture installs headless graphics and leaves the renderer in its default state, in which rendering is enabled. Every call to RunFrame, RunFrames, RunSeconds or RunUntil therefore ends each of its frames with a full draw: the camera clears the target, and the UI canvases are drawn on top of it. Headless, this goes into an offscreen software surface the size of the screen, so the CPU does all of that work.

The tests need very little of it. In the places I am looking at, a picture is read before the interstitial shows, right after it shows, after it has closed, once with the banner up and once with the banner hidden. That is five pictures. The other frames only move time on, so that a load answers or a countdown ends, and nobody reads what they drew.

The scale follows from the frame step. RunSeconds uses steps of 1/60 second by default, so waiting 5.2 seconds for an interstitial to become closable takes about 312 frames. Today that is about 312 full draws, each covering 540 by 960 pixels at the default screen size. With drawing limited to requested frames, the same wait costs none, and one picture afterwards costs one.

The renderer already has what I need. SetRenderingEnabled(false) stops the drawing, and RequestDraw draws the coming frame at its usual point even while rendering is off. By default, a frame that is not drawn still lets each layer keep up its layout. That last property decides whether this is safe, because ScreenCentre and RaycastUi work from laid-out rectangles. I therefore leave SetKeepLayersWhenNotDrawn alone; turning it off would save a little more and would probably break the taps.

So the fixture constructor turns rendering off as soon as it has the renderer pointer, before it creates the camera. A small helper, NextPicture, asks for a draw, runs exactly one frame of 1/60 second and returns the capture. Putting those three steps in one function matters because they are easy to get wrong separately: a Capture without a request would silently return the last frame that was drawn.

For that reason NextPicture also expects DrewLatestFrame to hold before it returns. If the request were ever ignored, the failure would name the real cause. Otherwise it would surface as a black or stale pixel several lines further down, where it would look like a fault in the ad code.

I considered DrawNow followed by Capture, which would need no extra frame either. It draws outside the frame loop, though, whereas these tests are about what the player sees in a normal frame. RequestDraw keeps the draw where the loop puts it, after the updates of that frame, so the pictures are taken at the same point as today.

Another way to save time would be to give the waits a coarser frame step. That changes what is being tested, because the countdown would be sampled at different moments and a label or a reward could arrive on a different frame. Skipping only the drawing leaves the timing alone, so I do not touch any step size.

Frame counts must stay as they are in the tests I convert, since NextPicture itself advances the world. Where a test runs one frame and then captures, NextPicture replaces both. After the second tap on the closed card, the test runs three frames before it captures, so that becomes two plain frames and one NextPicture. The close count is still checked after the third frame.

In the interstitial test, the picture after ShowInterstitial is now taken before the card pointer is read. That changes nothing in the checks: the single frame still runs right after the show call, and the card's activity and the opened event are checked after it, as before. The pixels at {270, 480} and {10, 10} come from that same frame. The banner test works the same way: IsShown is still checked after one frame, and the strip is sampled in the picture of that frame.

Hiding the banner is a good example of why the captures have to be converted together with the fixture. With rendering off and the old lines kept, the test would hide the strip, run an undrawn frame and capture the earlier picture, in which the pixel at {270, 945} still belongs to the strip. IsBlack would be false and the check would fail. With NextPicture, the frame after HideBanner is drawn, and the pixel is the camera's black.

The new arrangement deserves tests of its own. The first one lets an interstitial load and count down, and checks that framesDrawn has not moved while a raycast at the centre of the close button still finds that button. It then takes one picture, expects the counter to rise by exactly one, and runs three more frames to show that a request covers a single frame. If someone turns rendering back on in the fixture, this test fails.

The second test covers the stale picture. It takes a picture with the card up, lets the countdown pass and closes the card with the back key, all without drawing. A direct Capture should then still show the card at {10, 10}, while NextPicture should show black there. I sample the corner because it shows only the card's backdrop, whereas the centre may be touched by the card's idle motion.

Finally, the comment at the top of the file describes how a picture is obtained and what order a test usually follows. It has to say that frames are not drawn by default and that a look at the screen goes through NextPicture, because whoever adds the next case will probably start from that text. The checks that exist today stay as strict as they are, and I expect the saving to grow with the length of the waits.

@@ -1,10 +1,13 @@
 /*
  * Runs the desktop ad SDK in a headless world and checks both what the player would see and what
  * the game would be told. The fixture turns listener callbacks into strings in one shared list,
- * which the tests count; taps go in as raw pointer events and the picture comes back from the
- * renderer's capture. Time moves on by running frames, so a load, a countdown or a reward needs
- * frames before its result can be checked. The usual order is Init, wait for the load, show, then
- * run at least one frame before looking at the card.
+ * which the tests count; taps go in as raw pointer events. Time moves on by running frames, so a
+ * load, a countdown or a reward needs frames before its result can be checked. The usual order is
+ * Init, wait for the load, show, then run at least one frame before looking at the card.
+ *
+ * Most frames only let time pass, and drawing them in software would be the bulk of the work. So
+ * frames are laid out but not drawn, and a test that wants to see the screen asks for it with
+ * NextPicture, which runs and draws one frame.
  */
 #include "platform/ads/DesktopAdMediation.h"
 
@@ -43,6 +46,9 @@
     engine::GraphicsSystems g = engine::InstallHeadlessGraphics(world);
     renderer = &g.renderer;
     input = &g.input;
+    // Frames are drawn only on request (see NextPicture). The renderer still keeps the UI's layout up
+    // to date on the others, which is what taps and raycasts go by.
+    renderer->SetRenderingEnabled(false);
     engine::GameObject* cam = world.scene().CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     // Black behind everything is what lets IsBlack stand for "no ad is drawn here".
@@ -108,6 +114,16 @@
   // The small margin per channel lets nearly black pixels pass as black; alpha is not looked at.
   bool IsBlack(engine::RgbaImage::Pixel p) const { return p.r < 10 && p.g < 10 && p.b < 10; }
 
+  // Runs one frame, draws it and returns its picture. It takes the place of a RunFrame, so count it
+  // as one when a test depends on the number of frames. Calling Capture directly would give the
+  // last frame that was drawn, however long ago that was.
+  engine::RgbaImage NextPicture() {
+    renderer->RequestDraw();
+    world.RunFrame(1.0 / 60);
+    EXPECT_TRUE(renderer->DrewLatestFrame()) << "the picture is older than the frame just run";
+    return renderer->Capture();
+  }
+
   engine::World world;
   engine::Renderer* renderer = nullptr;
   engine::InputRouter* input = nullptr;
@@ -115,6 +131,52 @@
   std::vector<std::string> events;
 };
 
+// The fixture's saving and its limit: waiting draws nothing, yet the card is laid out well enough to
+// be hit, and a picture costs exactly one drawn frame.
+TEST_F(DesktopAdTest, WaitingDrawsNoFramesButKeepsTheCardLaidOut) {
+  // Only differences are compared, so it does not matter what the setup may have drawn.
+  const auto drawn = renderer->framesDrawn();
+  sdk->Init("desktop-key");
+  sdk->LoadInterstitial();
+  ASSERT_TRUE(world.RunUntil([&] { return sdk->IsInterstitialReady(); }, 2));
+  sdk->ShowInterstitial();
+  world.RunSeconds(5.2);
+  DesktopAdCard* card = sdk->card();
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(card->IsClosable());
+  world.RunFrame(1.0 / 60);  // the close button is laid out where it now shows
+
+  // The button appeared during frames that were not drawn, and the raycast finds it all the same.
+  engine::Button* close = card->closeButton();
+  const engine::Vec2 at = ScreenCentre(*close->gameObject().GetComponent<engine::RectTransform>());
+  EXPECT_EQ(input->RaycastUi(at), &close->gameObject());
+  EXPECT_EQ(renderer->framesDrawn(), drawn);
+
+  const engine::RgbaImage shot = NextPicture();
+  EXPECT_EQ(renderer->framesDrawn(), drawn + 1);
+  EXPECT_FALSE(IsBlack(shot.At(10, 10)));
+  // The request is used up by that one frame.
+  world.RunFrames(3);
+  EXPECT_EQ(renderer->framesDrawn(), drawn + 1);
+}
+
+// What changes during frames that are not drawn must be in the next picture, and only there.
+TEST_F(DesktopAdTest, APictureShowsWhatHappenedInTheFramesNotDrawn) {
+  sdk->Init("desktop-key");
+  sdk->LoadInterstitial();
+  ASSERT_TRUE(world.RunUntil([&] { return sdk->IsInterstitialReady(); }, 2));
+  sdk->ShowInterstitial();
+  EXPECT_FALSE(IsBlack(NextPicture().At(10, 10)));  // the card's backdrop
+
+  world.RunSeconds(5.2);
+  world.input().PushBack();
+  world.RunFrames(2);
+  ASSERT_FALSE(sdk->card()->IsOpen());
+  // The capture by itself still holds the open card, which is why the tests use NextPicture.
+  EXPECT_FALSE(IsBlack(renderer->Capture().At(10, 10)));
+  EXPECT_TRUE(IsBlack(NextPicture().At(10, 10)));
+}
+
 // Follows one interstitial from load to close. The close button must stay inactive for the whole
 // countdown, and one tap on it must give exactly one closed event.
 TEST_F(DesktopAdTest, InterstitialCardCountsDownThenClosesOnceThroughTheCloseButton) {
@@ -123,16 +185,14 @@
   ASSERT_TRUE(world.RunUntil([&] { return sdk->IsInterstitialReady(); }, 2));
   EXPECT_EQ(Count("inter ready"), 1);
 
-  world.RunFrame(1.0 / 60);
-  EXPECT_TRUE(IsBlack(renderer->Capture().At(270, 480)));  // nothing of the ad before it shows
-
-  sdk->ShowInterstitial();
-  world.RunFrame(1.0 / 60);
+  EXPECT_TRUE(IsBlack(NextPicture().At(270, 480)));  // nothing of the ad before it shows
+
+  sdk->ShowInterstitial();
+  const engine::RgbaImage shot = NextPicture();
   DesktopAdCard* card = sdk->card();
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(card->gameObject().activeInHierarchy());
   EXPECT_EQ(Count("inter opened"), 1);
-  const engine::RgbaImage shot = renderer->Capture();
   EXPECT_FALSE(IsBlack(shot.At(270, 480)));  // the card covers the screen
   // A corner is sampled as well as the centre, since a card smaller than the screen would leave it
   // black.
@@ -161,9 +221,10 @@
   EXPECT_EQ(Count("inter closed"), 1);
   EXPECT_FALSE(card->IsOpen());
   Tap(at);  // the card is gone: a second tap closes nothing
-  world.RunFrames(3);
+  world.RunFrames(2);
+  const engine::RgbaImage closedShot = NextPicture();  // the third frame after the tap
   EXPECT_EQ(Count("inter closed"), 1);
-  EXPECT_TRUE(IsBlack(renderer->Capture().At(270, 480)));
+  EXPECT_TRUE(IsBlack(closedShot.At(270, 480)));
   EXPECT_FALSE(sdk->IsInterstitialReady());  // used up
 }
 
@@ -374,10 +435,8 @@
   // Waits for the event and not for a fixed time; the strip appears only once the load has
   // answered, though it was asked for earlier.
   ASSERT_TRUE(world.RunUntil([&] { return Count("banner loaded") == 1; }, 2));
-  world.RunFrame(1.0 / 60);
+  const engine::RgbaImage shot = NextPicture();
   EXPECT_TRUE(sdk->banner()->IsShown());
-
-  engine::RgbaImage shot = renderer->Capture();
   EXPECT_FALSE(IsBlack(shot.At(270, 945)));  // the strip along the bottom edge
   EXPECT_TRUE(IsBlack(shot.At(270, 480)));   // and nothing else
   // 90 pixels above the bottom edge, so the strip must be lower than that.
@@ -388,8 +447,7 @@
   EXPECT_EQ(Count("banner clicked"), 1);
 
   sdk->HideBanner();
-  world.RunFrame(1.0 / 60);
-  EXPECT_TRUE(IsBlack(renderer->Capture().At(270, 945)));
+  EXPECT_TRUE(IsBlack(NextPicture().At(270, 945)));
   // Checks the raycast as well as the picture, since an invisible strip that still took presses
   // would block the game beneath it.
   EXPECT_EQ(input->RaycastUi({270, 945}), nullptr);  // hidden, it takes no presses
